The order execution tests keep the payload of each sprite move and object action that a unit posts, but hold messages are only counted, and in one test alone. A hold that named the wrong unit or the wrong cell would pass unnoticed here, although other machines replay it from those values. I want the tests to check which unit and cell a posted hold names, both for a single posted hold and for a hold kept up over several rounds. One case should also take a hold posted after a walk and replay it on another machine.

The fixture treats the three kinds of unit message unevenly. SetUp installs RecordObjectAction for NetCodeObjectAction, and a step recorder fills g_steps and g_messages, so any test can look at what was posted. Holds get no such treatment. The handler for NetCodeHoldEnemies is replaced inside one test only, by CountHoldEnemies, which increments g_holdsPosted and passes the message on without keeping a byte of it.

That leaves the content of a posted hold unchecked. The test that calls PostHoldEnemies for a unit at (9, 9) looks only at secondMark, which goes from 1 to 0. The timed hold test checks how often a hold is posted and when the order ends. Neither says which unit or cell the message carries, yet that is exactly what a machine replaying the unit has to work from.

Take the unit at (9, 9). If its message carried (5, 5), the present check would probably still pass, because ending the mark does not seem to depend on the cell. With the payload recorded, the x byte is compared with 9, and a 5 there fails the test and points at the field. A message with the right cell passes both before and after the change, so the new check adds precision without altering what counts as correct behaviour.

I record holds the way actions are recorded: g_holds keeps a copy of each payload, and RecordHoldEnemies then calls HandleHoldEnemies, so the hold still plays as before. Keeping the raw bytes rather than a decoded struct matters for the replay case, which needs the very message the owner posted. Extending the counter with the last x and y would be smaller, but it could not be replayed, and it would lose the earlier rounds of a longer hold.

The recorder goes into SetUp next to the one for actions, and g_holds is cleared there too, so nothing leaks from one test into the next. CountHoldEnemies and its counter then have no purpose. The count comes from g_holds.size(), and the timed test keeps its three bounds: exactly 1 after RunOrderQueue, at least 2 after the first fifty frames, and at most 5 at the end.

The comparison is the same in each place, so I put it in one helper, ExpectHold. It asserts that the size is HoldEnemiesPayloadSize before it touches any byte, then reads the unit id with LoadU16 and the cell from the next two bytes. The id is compared as a uint16_t, since two bytes are all that the message gives it. An ASSERT in a helper leaves only the helper, which is enough here because it stops the reads that follow it.

In the timed test every recorded round has to name the unit and cell (5, 5), not just the first one. The unit stands still for the whole hold, so a later round with a different cell would be an error that the old count of 2 to 5 messages could not show. I run that loop at the end, when all rounds are in g_holds.

The direct PostHoldEnemies check needs some care. Its test has already delivered hold messages through the dispatcher, so g_holds is probably not empty by then. I clear it just before the post and then expect exactly one entry for (9, 9). I make no claim about how many of the delivered messages reach the handler, because that depends on where the sender check sits, and this test is not about that.

The preceding replica test walks its unit on after a hold and checks that it reaches x = 9. What I want to add is the link from the owner's post to the replay. The owner's unit walks from (5, 5) to (6, 5), which is one step, and posts a hold naming (6, 5). The world is then rebuilt with the unit on side 1. Only the side bits of the step and the two id fields are rewritten, while the cell bytes stay as they were posted. The hold is delivered straight after the step, so it should wait in remotePending as RemoteSlotThirdAction, and after 200 frames the replica should stand at (6, 5) with remoteMoving back at 0.

I keep that case to a single step on purpose. Longer walks would bring in the order of several waiting messages, which is a separate matter. I also do not assert that the replica posts no hold of its own, since that would need checking in the figure code first. What the tests should pin down is the unit, the cell and the size of the message, plus the fact that the posted message itself is usable on the other side.

@@ -45,6 +45,19 @@
     HandleObjectAction(header, p, size);
 }
 
+std::vector<std::vector<uint8_t>> g_holds;
+void RecordHoldEnemies(const NetMessageHeader& header, const uint8_t* p, size_t size) {
+    g_holds.emplace_back(p, p + size);
+    HandleHoldEnemies(header, p, size);
+}
+// A hold message names its unit and the cell the unit holds at.
+void ExpectHold(const std::vector<uint8_t>& hold, const Unit* unit, int x, int y) {
+    ASSERT_EQ(hold.size(), HoldEnemiesPayloadSize);
+    EXPECT_EQ(tess::bytes::LoadU16(hold.data()), static_cast<uint16_t>(unit->id));
+    EXPECT_EQ(hold[2], x);
+    EXPECT_EQ(hold[3], y);
+}
+
 // A battle on a local session that this machine hosts, as every single-player game runs.
 class OrderExecution : public ::testing::Test {
 protected:
@@ -67,6 +80,8 @@
         InstallOrderExecution();
         SetNetCodeHandler(NetCodeSpriteMove, RecordSpriteMove);
         SetNetCodeHandler(NetCodeObjectAction, RecordObjectAction);
+        SetNetCodeHandler(NetCodeHoldEnemies, RecordHoldEnemies);
+        g_holds.clear();
         g_actions.clear();
         g_steps.clear();
         g_messages.clear();
@@ -205,6 +220,39 @@
         RunFrames(100);
     }
     EXPECT_EQ(replica->sprite->cellX, 9);
+    EXPECT_EQ(replica->remoteMoving, 0);
+}
+
+// The hold that the owner's machine posts after a walk is replayed as it was sent.
+TEST_F(OrderExecution, APostedHoldIsReplayedAtTheCellItNames) {
+    Unit* walker = world->AddUnit("AHSW", 0, 5, 5);
+    ASSERT_NE(walker, nullptr);
+    OrderMoveTo(walker, 6, 5, NoSpeedOverride, BehaviourDropNew, 0, QueueReplace, false, nullptr);
+    RunFrames(300);
+    ASSERT_EQ(g_messages.size(), 1u);
+    g_holds.clear();
+    PostHoldEnemies(static_cast<UnitSprite*>(walker->sprite));
+    ASSERT_EQ(g_holds.size(), 1u);
+    ExpectHold(g_holds[0], walker, 6, 5);
+    std::vector<uint8_t> step = g_messages[0];
+    std::vector<uint8_t> hold = g_holds[0];
+
+    // A machine where the same unit belongs to a side played elsewhere.
+    delete world;
+    world = new world_test::WorldBuilder;
+    world->AddArmyType("AHSW", 0);
+    Unit* replica = world->AddUnit("AHSW", 1, 5, 5);
+    ASSERT_NE(replica, nullptr);
+    ASSERT_FALSE(IsUnitRunLocally(replica));
+    step[0] = static_cast<uint8_t>((step[0] & ~7) | 1);
+    tess::bytes::StoreU16(step.data() + 1, static_cast<uint16_t>(replica->id));
+    tess::bytes::StoreU16(hold.data(), static_cast<uint16_t>(replica->id));
+    HandleSpriteMove(NetMessageHeader{}, step.data(), step.size());
+    HandleHoldEnemies(NetMessageHeader{}, hold.data(), hold.size());
+    EXPECT_EQ(replica->remotePending.kind, RemoteSlotThirdAction);
+    RunFrames(200);
+    EXPECT_EQ(replica->sprite->cellX, 6);
+    EXPECT_EQ(replica->sprite->cellY, 5);
     EXPECT_EQ(replica->remoteMoving, 0);
 }
 
@@ -658,23 +706,16 @@
     Unit* other = world->AddUnit("AHSW", 0, 9, 9);
     ASSERT_NE(other, nullptr);
     other->secondMark = 1;
+    g_holds.clear();
     PostHoldEnemies(static_cast<UnitSprite*>(other->sprite));
+    ASSERT_EQ(g_holds.size(), 1u);
+    ExpectHold(g_holds[0], other, 9, 9);
     EXPECT_EQ(other->secondMark, 0);
 }
-
-namespace {
-int g_holdsPosted = 0;
-void CountHoldEnemies(const NetMessageHeader& header, const uint8_t* p, size_t size) {
-    ++g_holdsPosted;
-    HandleHoldEnemies(header, p, size);
-}
-}  // namespace
 
 // The test world's figures have no holding frames: the hold is held standing, a round at a time
 // from the figure's steps, until its time is out.
 TEST_F(OrderExecution, AHoldWithoutHoldingFramesIsHeldStandingUntilItsTimeIsOut) {
-    SetNetCodeHandler(NetCodeHoldEnemies, CountHoldEnemies);
-    g_holdsPosted = 0;
     Unit* unit = world->AddUnit("AHSW", 0, 5, 5);
     ASSERT_NE(unit, nullptr);
     const uint32_t now = GetGameClock();
@@ -687,15 +728,16 @@
     ASSERT_TRUE(OrderList_Append(unit->orders, hold));
 
     RunOrderQueue(unit);
-    EXPECT_EQ(g_holdsPosted, 1);
+    EXPECT_EQ(g_holds.size(), 1u);
     EXPECT_TRUE(unit->sprite->animating);
     RunFrames(50);
     EXPECT_NE(unit->orders.head, nullptr) << "the hold ended before its time";
-    EXPECT_GE(g_holdsPosted, 2) << "the hold was not held on";
+    EXPECT_GE(g_holds.size(), 2u) << "the hold was not held on";
     RunFrames(50);
     EXPECT_EQ(unit->orders.head, nullptr) << "the hold outlasted its time";
     EXPECT_FALSE(unit->sprite->animating);
-    EXPECT_LE(g_holdsPosted, 5);
+    EXPECT_LE(g_holds.size(), 5u);
+    for (const auto& hold : g_holds) ExpectHold(hold, unit, 5, 5);
 }
 
 TEST_F(OrderExecution, UnitsAboardMoveWithTheirCarrier) {
